When a kind change ambiguity test fails, its output often does not say why. A failed accountant script is reported only as a false condition, without the database's message or the SQL. Ledger, stock and customer rows in the before-and-after dump do not name their table. The loop traces give the case name but not the bill number or the document key. A wrong count of live documents shows no rows, and a changed list of broken invariants must be compared by eye. Make these failures explain themselves, without weakening any check, so that a broken case can be understood from the test log.

These tests seed a database through SQL scripts, post a bill over the routes, and compare what the database holds. When one of them fails, the useful facts are which script or bill was involved and which rows differ. The checks already detect the failures, but several of them discard those facts. I want to improve what they print and leave what they accept alone.

The clearest gap is the scripts. Every script here is passed to `db->run_isql` inside a bare `ASSERT_TRUE`. That function returns a `Result<void>`, so a failure carries an error with a message, but the assertion only reports that the expression converts to false. Take an accountant script that violates a constraint. Under the present lines the log shows the `fmt::format` expression as source text and "Actual: false". The formatted SQL does not appear, and neither does the database's complaint.

I put this into one fixture helper, `run_script`, which asserts on the result and streams `error().message` followed by the script itself. With the same failing script, the log then holds the message and the SQL with the real number and keys in place. I could append a stream to each of the five assertions instead, but each one would need a named result and a named script first, which repeats the same three lines five times. The error is read only when the assertion fails, because gtest evaluates the streamed operands only on that path.

A fatal assertion inside a helper returns from the helper only, so the test would carry on with missing data. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `forget_record` already are. The test still stops where it stops today, and gtest also reports the calling line, so moving the assertion into the fixture does not hide which script failed. The callers keep their own `COMMIT;`, so the text sent to isql stays the same.

The second gap is in `under`. The document tables are selected with their name as the first column, but the rows of `GL_TRANS`, `ST_TR` and `AR_CUSTOMER` are not. A ledger line with key 894010 for bill KA-9401 and customer M001 reads `894010|894010|KA-9401|M001|40|0` today, and a customer line reads something like `M001|40`. In a diff of two long dumps, the reader has to guess the table from the number of columns. With the literal added, the lines start with `GL_TRANS|` and `AR_CUSTOMER|`. Both sides of each comparison come from the same function, so equality is unaffected.

The two loops trace only `c.name`. The bill number and the key of the accountant's documents are what someone needs to match a dump row to a case. I move `key += 10` ahead of the trace so that the trace shows the key the case really uses. In the first loop `key` starts at 894000, so the first case traces its name followed by its bill number and `keys from 894010`, where today it traces the name alone. The increment still happens once per case and before any use of the key, so no document key changes.

The `live` comparison yields four counts. If a re-post left a second receivable, the failure today would read `AR_IV 2` against `AR_IV 1` and say nothing about which document is extra. Streaming `under` after those two comparisons adds the rows themselves, with their keys, codes and amounts. The dump runs extra queries, but only after a mismatch, so a passing run does no additional work.

The invariant comparisons need a little more. They compare two vectors of messages, and gtest prints both vectors whole, shortening long ones. I considered replacing the equality with a loop that reports each difference as its own failure, but that would stop checking order and repeated entries. So `EXPECT_EQ` stays, and `violations_changed` only supplies the explanation: a line for each violation that is no longer there and one for each that is new.

For example, if the earlier list holds A and B and the later one holds B and C, the present output is the two lists. The new output adds `no longer broken: A` and `newly broken: C`. `std::erase` removes every equal entry, so lists that differ only in order or in how often an entry repeats produce an empty explanation. That is acceptable, because the equality still fails and prints both lists. The later list is read once into a variable, so the text describes exactly the list that was compared.

No new test case is needed, since the posting behaviour under test does not change and the helpers only speak on failure. What has to hold is that all the existing expectations remain with the same expected values, and that the scripts run in the same order relative to the postings. It still has to be checked, by breaking a script on purpose, that the isql message reads well next to the SQL. `std::erase` for vectors comes with `<vector>`, which the file most likely includes already given its use of vectors, so I expect no new include.

@@ -41,9 +41,28 @@
                                "WITH '{1}' ORDER BY DOCKEY",
                                table, number));
     }
-    return text + rows("SELECT DOCKEY, GLTRANSID, REF1, CODE, DR, CR FROM GL_TRANS ORDER BY DOCKEY") +
-           rows("SELECT TRANSNO, DOCNO, QTY FROM ST_TR ORDER BY TRANSNO") +
-           rows("SELECT CODE, OUTSTANDING FROM AR_CUSTOMER ORDER BY CODE");
+    return text + rows("SELECT 'GL_TRANS', DOCKEY, GLTRANSID, REF1, CODE, DR, CR FROM GL_TRANS ORDER BY DOCKEY") +
+           rows("SELECT 'ST_TR', TRANSNO, DOCNO, QTY FROM ST_TR ORDER BY TRANSNO") +
+           rows("SELECT 'AR_CUSTOMER', CODE, OUTSTANDING FROM AR_CUSTOMER ORDER BY CODE");
+  }
+  // Runs what the accountant does in the database. A failure shows the
+  // database's message and the script as it was sent.
+  void run_script(const std::string& script) {
+    const auto ran = db->run_isql(script);
+    ASSERT_TRUE(ran) << ran.error().message << "\nin the script:\n" << script;
+  }
+  // What two lists of broken invariants do not share, one a line, to be
+  // read beside a failed comparison of the two.
+  static std::string violations_changed(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    std::vector<std::string> gone = before;
+    for (const std::string& violation : after) std::erase(gone, violation);
+    std::vector<std::string> came = after;
+    for (const std::string& violation : before) std::erase(came, violation);
+    std::string text;
+    for (const std::string& violation : gone) text += "no longer broken: " + violation + "\n";
+    for (const std::string& violation : came) text += "newly broken: " + violation + "\n";
+    return text;
   }
   // The live sales, returns and receivables of the bill's customer under
   // the number.
@@ -125,11 +144,11 @@
   };
   int key = 894000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     key += 10;
+    SCOPED_TRACE(fmt::format("{}: bill {}, keys from {}", c.name, c.number, key));
     expect_posted(post("/post_bill", return_of(c.number)));
     if (!c.record_kept) ASSERT_NO_FATAL_FAILURE(forget_record(c.number));
-    ASSERT_TRUE(db->run_isql(fmt::format(fmt::runtime(c.accountant), c.number, key, key + 1) + "COMMIT;"));
+    ASSERT_NO_FATAL_FAILURE(run_script(fmt::format(fmt::runtime(c.accountant), c.number, key, key + 1) + "COMMIT;"));
     const std::string before = under(c.number);
 
     const auto refused = post("/post_bill", kind_change_of(c.number));
@@ -138,12 +157,13 @@
         << refused.second.dump();
     EXPECT_EQ(under(c.number), before);
 
-    ASSERT_TRUE(db->run_isql(fmt::format(fmt::runtime(c.advice), c.number, key, key + 1) + "COMMIT;"));
+    ASSERT_NO_FATAL_FAILURE(run_script(fmt::format(fmt::runtime(c.advice), c.number, key, key + 1) + "COMMIT;"));
     const std::vector<std::string> advised = testing::accounting_invariant_violations(db->settings());
     expect_posted(post("/post_bill", kind_change_of(c.number)));
-    EXPECT_EQ(live(c.number), "SL_CS 1, AR_IV 1, SL_CN 0, AR_CN 0\n");
+    EXPECT_EQ(live(c.number), "SL_CS 1, AR_IV 1, SL_CN 0, AR_CN 0\n") << under(c.number);
     // What the accountant left and the advice moved stays as it was.
-    EXPECT_EQ(testing::accounting_invariant_violations(db->settings()), advised);
+    const std::vector<std::string> after = testing::accounting_invariant_violations(db->settings());
+    EXPECT_EQ(after, advised) << violations_changed(advised, after);
     if (c.books_clean) EXPECT_ACCOUNTING_INVARIANTS(db->settings());
   }
 }
@@ -159,7 +179,7 @@
   sale.erase("repost");
   sale.erase("previousPosting");
   expect_posted(post("/post_bill", sale));
-  ASSERT_TRUE(db->run_isql(fmt::format(
+  ASSERT_NO_FATAL_FAILURE(run_script(fmt::format(
       "INSERT INTO AR_CN (DOCKEY, DOCNO, CODE, GLTRANSID, DOCAMT, CANCELLED, STATUS) VALUES (894110, '{0}', "
       "'300-C0001', 894110, 10, FALSE, 0);\n"
       "INSERT INTO GL_TRANS (DOCKEY, AUTOPOST, CANCELLED, GLTRANSID, REF1, FROMDOCTYPE, FROMKEY, TABLETYPE, CODE, DR, "
@@ -174,7 +194,8 @@
   EXPECT_EQ(rows("SELECT DOCNO, CODE, DOCAMT, CANCELLED FROM AR_CN WHERE DOCKEY=894110"),
             number + "|300-C0001|10|false\n");
   EXPECT_EQ(rows("SELECT COUNT(*), SUM(DR) FROM GL_TRANS WHERE GLTRANSID=894110"), "2|10\n");
-  EXPECT_EQ(testing::accounting_invariant_violations(db->settings()), before);
+  const std::vector<std::string> after = testing::accounting_invariant_violations(db->settings());
+  EXPECT_EQ(after, before) << violations_changed(before, after);
 
   // Without the record, the sale under the number is the bill's by its
   // identity: the refusal names the credit note alone, and once the
@@ -189,12 +210,14 @@
                         number))
       << refused.second.dump();
   EXPECT_EQ(under(number), sold);
-  ASSERT_TRUE(db->run_isql("UPDATE GL_TRANS SET REF1='CN-894110' WHERE GLTRANSID=894110;\nUPDATE AR_CN SET "
-                           "DOCNO='CN-894110' WHERE DOCKEY=894110;\nCOMMIT;"));
+  ASSERT_NO_FATAL_FAILURE(
+      run_script("UPDATE GL_TRANS SET REF1='CN-894110' WHERE GLTRANSID=894110;\nUPDATE AR_CN SET DOCNO='CN-894110' "
+                 "WHERE DOCKEY=894110;\nCOMMIT;"));
   const std::vector<std::string> advised = testing::accounting_invariant_violations(db->settings());
   expect_posted(post("/post_bill", kind_change_of(number)));
-  EXPECT_EQ(live(number), "SL_CS 1, AR_IV 1, SL_CN 0, AR_CN 0\n");
-  EXPECT_EQ(testing::accounting_invariant_violations(db->settings()), advised);
+  EXPECT_EQ(live(number), "SL_CS 1, AR_IV 1, SL_CN 0, AR_CN 0\n") << under(number);
+  const std::vector<std::string> reposted = testing::accounting_invariant_violations(db->settings());
+  EXPECT_EQ(reposted, advised) << violations_changed(advised, reposted);
 }
 
 // Another customer's invoice under the number of a sale come back as a
@@ -217,14 +240,14 @@
   };
   int key = 894200;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     key += 10;
+    SCOPED_TRACE(fmt::format("{}: bill {}, keys from {}", c.name, c.number, key));
     Json sale = kind_change_of(c.number);
     sale.erase("repost");
     sale.erase("previousPosting");
     if (c.sold) expect_posted(post("/post_bill", sale));
     if (!c.record_kept) ASSERT_NO_FATAL_FAILURE(forget_record(c.number));
-    ASSERT_TRUE(db->run_isql(fmt::format(
+    ASSERT_NO_FATAL_FAILURE(run_script(fmt::format(
         "INSERT INTO AR_IV (DOCKEY, DOCNO, CODE, GLTRANSID, DOCAMT, CANCELLED, STATUS, PAYMENTAMT) VALUES ({1}, "
         "'{0}', 'M001', {1}, 40, FALSE, 0, 0);\n"
         "INSERT INTO GL_TRANS (DOCKEY, AUTOPOST, CANCELLED, GLTRANSID, REF1, FROMDOCTYPE, FROMKEY, TABLETYPE, CODE, "
